Hovering over a node in the group tree tells the user nothing. The same group can appear under both "所有记录" and "公共信息", so when the tree is scrolled or the panel is narrow it is hard to tell which copy is under the mouse. Hovering over a node should show its captions from the top level down to the node, displayed literally even when a caption contains markup characters.

The `switch` in `data()` has no case for `Qt::ToolTipRole`, so a tooltip request ends in the `default` branch and gets an empty `QVariant`. Qt's item views ask the model for exactly this role on hover, and they show nothing when the answer is empty. This matters more here than in most trees, because `GroupTree` deliberately shows one group under "所有记录" and again under "公共信息". Two nodes can therefore carry the same caption and the same id, and only their ancestors tell them apart.

The model is the right place for the answer, because it already holds the node and the node knows its parent. An event filter in the panel would have to repeat the lookup from mouse position to node. `pathOf` already climbs from a node to the invisible root while prepending row numbers, and the captions can be collected with the same loop. I keep this as a separate helper next to `pathOf`, since the row list goes into drag data and should not be mixed with display text. The loop condition also leaves out the root, which has no caption that a user should see.

A tooltip string needs one precaution. Qt guesses whether the text is rich text, so a caption that looks like a tag would be interpreted as markup. If I only escaped the text, a plain caption with an ampersand could show the entity itself, because Qt might then treat the string as plain text. Escaping the joined path and wrapping it in `<qt>` makes the format certain, and it also lets Qt wrap a long path over several lines. The text is inserted with a single `arg()` call, so a caption holding "%1" stays as it is.

Take a group "North" below "所有记录". Today its tooltip value is an invalid `QVariant`; afterwards it is `<qt>所有记录 / North</qt>`, and the copy below "公共信息" gives `<qt>公共信息 / North</qt>`. A group called "A<b>" below "所有记录" gives `<qt>所有记录 / A&lt;b&gt;</qt>`, which is displayed with its angle brackets intact. A top-level node gives just its own caption, which still helps when the panel cuts the row short.

I leave the record count out of the path. The panel refreshes a node with only `Qt::DisplayRole`, probably when its count changes, and a tooltip without the count does not depend on that refresh. Renaming a group also changes the paths of the nodes below it, but the text is built on each request, so the next hover gets the current captions without any extra notification. A test should pin down the values for two copies of one group, for a top-level node, and for a caption with markup characters.

@@ -28,6 +28,17 @@
   // empty list.
   for (const GroupNode* n = node; n && n->parent(); n = n->parent()) rows.prepend(n->row());
   return rows;
+}
+
+// The captions leading from the top-level node down to the node, as tooltip text.
+QString captionPathOf(const GroupNode* node) {
+  QStringList captions;
+  // Climbs the same way as pathOf, so the invisible root adds no caption. For example, a group
+  // "North" below "所有记录" gives "所有记录 / North", and a top-level node gives its caption alone.
+  for (const GroupNode* n = node; n && n->parent(); n = n->parent()) captions.prepend(n->data.Caption);
+  // Qt guesses whether a tooltip is rich text. The <qt> tag settles that it is, and the escaping
+  // then keeps a caption such as "A<b>" readable as typed. Rich text also wraps a long path.
+  return QStringLiteral("<qt>%1</qt>").arg(captions.join(QStringLiteral(" / ")).toHtmlEscaped());
 }
 
 }  // namespace
@@ -148,6 +159,10 @@
       return d.Kind;
     case IsSystemRole:
       return d.IsSystem != 0;
+    case Qt::ToolTipRole:
+      // A group can show under more than one top-level node, so the tooltip names the whole path.
+      // It leaves out the record count: a refresh of the display text alone does not affect it.
+      return captionPathOf(node);
     default:
       return {};
   }
